TxumServer closes a second connection whose four token bytes do not arrive within 1000 ms, and it lets a token expire after 10 s. Both limits are fixed at compile time, so a client on a slow link cannot be given more time. Let an operator set them through the environment variables XUM_TOKEN_WAIT and XUM_TOKEN_LIFETIME, with values such as 1500ms, 30s or 2min, up to ten minutes. The variables are read once per process, and an unusable value counts as unset. The wait must not exceed the lifetime: an unset limit adapts to the other, otherwise the wait is shortened. With neither set, today's limits stay.

The pairing of a client's two connections depends on two time limits, and both are constants in the anonymous namespace. token_wait_ms is 1000 and is handed to add_timer in OutServerAccept; when that timer fires, the wait is stopped and the connection is closed. token_lifetime is 10 seconds and is what expire_tokens compares each entry's age with. Nothing outside this source can alter either value.

The comment on token_wait_ms says that the bytes usually come within a millisecond, which describes a local or fast network. On a link with long delays or lost packets, one retransmission can use up a good part of a second, and the server then closes a connection that would have delivered its token a little later. The only remedy today is to rebuild the library with other constants. The opposite wish, a shorter lifetime on a closed fast network, has the same obstacle.

The natural place for such options would be a pair of properties on the server class, next to the two port properties. That needs new members in the class declaration, and this change is confined to the implementation. Environment variables fit that limit, and they also suit the person who has the problem: the quality of a link is known where the program runs, not where it is built. An operator can therefore set them without any change to the application.

I considered reusing the Tag of one of the server sockets, which every component has, as a carrier for a number. I reject that, because an application may already keep its own value in Tag, and a tag that silently becomes a timeout would surprise its owner. The environment has no such second meaning as long as the names are specific, so I use XUM_TOKEN_WAIT and XUM_TOKEN_LIFETIME.

The two present constants use different units, an int of milliseconds and a duration in seconds. If the variables took bare numbers, an operator would have to remember which unit belongs to which variable, and a mistake would be wrong by a factor of 1000. I therefore require a unit in the value: ms, s or min, directly after a whole decimal number. A bare 1500 is refused rather than guessed at. Internally both limits become std::chrono::milliseconds, so only the call of add_timer needs a plain int.

Parsing uses std::from_chars into an unsigned 64-bit number. It skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit, so " 5s", "-5s" and an absurdly long row of digits all fail without special handling. The range check compares the count with the longest span divided by the unit before anything is multiplied, so the multiplication cannot overflow. Zero is refused too, since add_timer needs an interval of at least 1 ms.

The upper bound is ten minutes for both limits. It is far more than a slow link needs, and it keeps a mistyped value from holding silent connections and unused tokens for hours. In milliseconds it is 600000, which fits easily in the int that add_timer takes. For the min unit the division gives 10, so 10min is accepted and 11min is refused.

The two limits are not independent. The client can only echo a token that has already been issued, so the token's age always exceeds the time its second connection has been waiting. A wait longer than the lifetime would keep a connection open for a token that must have expired. If I read the variables separately, XUM_TOKEN_WAIT=30s alone would leave the lifetime at 10 s, and most of the longer wait would be useless.

So the limit that is not set follows the one that is. Without a lifetime of its own, the lifetime is the larger of 10 s and the wait. After that the wait is reduced to the lifetime if it is longer, which covers both a short lifetime set alone and two set values that contradict each other. With neither variable set, the result is 1000 ms and 10000 ms, the same as the constants give now.

Take XUM_TOKEN_WAIT=30s and a client whose four bytes arrive 4 s after its second connection is accepted. Under the present lines the timer fires after 1000 ms and the connection is closed before the token comes. Under the new lines the timer is set to 30000 ms and the lifetime also becomes 30000 ms, so the bytes arrive in time and the token, only a little over 4 s old, is still valid. Now take XUM_TOKEN_LIFETIME=500ms alone and a token that is 800 ms old: today expire_tokens keeps it, because 800 ms is not more than 10 s. With the new lines it is erased, and the wait for a second connection drops from 1000 ms to 500 ms as well.

Two threads need the limits. OutServerAccept runs on the main thread, while tokens are issued on the accepting thread, and std::getenv is not safe against a program that changes its environment at the same time. I keep the result in a function-local static and call that function at the start of the constructor, so the read happens on the main thread before any connection can be accepted. Later calls only return the stored values, which also makes it harmless to use them while tokens_lock_ is held.

The consequence is that the limits belong to the process and not to one server: a second server gets the same values, and a change of the environment after the first server exists has no effect. For settings made by an operator before the program starts, this is the expected behaviour, but I state it in the comment at the top. An unusable value counts as unset instead of raising an exception, because a typing error in the environment should not stop a server that works well with its defaults.

The comparison in expire_tokens stays strictly greater, so an entry exactly as old as the lifetime is still kept. Its comment names 10 s, and the comment in issue speaks of the last ten seconds; both become wrong once the value can differ, so they have to refer to the limit in force. The server's public header also describes 1000 ms and 10 s. Those figures remain right as defaults, and its text can mention the variables when that header is next touched.

Tests should pin down the defaults first: with both variables absent, a silent second connection is closed after about 1000 ms. Since the values are read once, each other setting needs its own test process with the environment prepared before the first server is created. Useful cases are a longer wait alone with a token sent after more than a second, a short lifetime alone, two contradicting values, and refused values such as 1500, 0s and 11min, which must behave like the defaults. The client probably has time limits of its own for the pairing, so it has to be checked whether they also need to grow on a slow link.

@@ -7,10 +7,24 @@
  * fires; link then looks up the token, removes it and makes that connection the object's
  * OutChannel. When a serving thread ends, thread_ended withdraws its tokens, closes its linked
  * second connection, clears the object's channels and hands the object to OnProtocolEnd.
+ *
+ * Two environment variables set the time limits of this pairing, for instance for slow links:
+ *   XUM_TOKEN_WAIT      how long an accepted second connection may take to send its token (1000ms)
+ *   XUM_TOKEN_LIFETIME  how long a token stays valid after it was issued (10s)
+ * A value is a whole number directly followed by ms, s or min, from 1ms to 10min; anything else
+ * counts as unset. The wait is never longer than the lifetime. Both are read once, when the
+ * first server of the process is created, and hold for every server in it.
  */
 #include "net/xumserver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/xle.h"
 #include "framework/tapplication.h"
@@ -20,11 +34,74 @@
 
 namespace {
 
-// The longest wait for the 4 token bytes of a second connection; they
-// usually come within a millisecond.
-constexpr int token_wait_ms = 1000;
-// A token whose second connection has not come by then is withdrawn.
-constexpr std::chrono::seconds token_lifetime(10);
+// The longest wait for the 4 token bytes of a second connection, unless
+// XUM_TOKEN_WAIT sets another; they usually come within a millisecond.
+constexpr std::chrono::milliseconds default_token_wait(1000);
+// A token whose second connection has not come by then is withdrawn, unless
+// XUM_TOKEN_LIFETIME sets another time.
+constexpr std::chrono::milliseconds default_token_lifetime(10000);
+// The most that either variable may ask for.
+constexpr std::chrono::milliseconds longest_span(600000);
+
+static_assert(default_token_wait <= default_token_lifetime);
+static_assert(default_token_lifetime <= longest_span);
+
+// The time limits in force.
+struct token_limits {
+  std::chrono::milliseconds wait;      // for the token bytes of a second connection
+  std::chrono::milliseconds lifetime;  // of a token, from its issue
+};
+
+struct span_unit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+constexpr span_unit span_units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A span of time such as "1500ms", "30s" or "2min"; nothing when the text is
+// malformed, has no unit, is zero or exceeds longest_span.
+std::optional<std::chrono::milliseconds> parse_span(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so from_chars refuses a sign; it skips no blanks either.
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const span_unit& unit : span_units) {
+    if (unit.name != name) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const std::uint64_t most = static_cast<std::uint64_t>(longest_span.count()) / unit.ms;
+    if (count == 0 || count > most) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count * unit.ms));
+  }
+  return std::nullopt;
+}
+
+// The span an environment variable holds; nothing when it is unset or unusable.
+std::optional<std::chrono::milliseconds> span_from_environment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_span(text);
+}
+
+token_limits read_limits() {
+  token_limits result{};
+  result.wait = span_from_environment("XUM_TOKEN_WAIT").value_or(default_token_wait);
+  // A longer wait alone takes the lifetime with it: the token is older than
+  // the connection that brings it, so it would expire during the wait.
+  result.lifetime = span_from_environment("XUM_TOKEN_LIFETIME")
+                        .value_or(std::max(default_token_lifetime, result.wait));
+  // Waiting beyond the lifetime could only bring an expired token.
+  result.wait = std::min(result.wait, result.lifetime);
+  return result;
+}
+
+// Read from the environment at the first call, the same ever after.
+const token_limits& limits() {
+  static const token_limits in_force = read_limits();
+  return in_force;
+}
 
 }  // namespace
 
@@ -33,6 +110,9 @@
       client_server_socket_(new TServerSocket(this)),
       server_client_socket_(new TServerSocket(this)),
       random_(std::random_device{}()) {
+  // The environment is read here, on the main thread; the accepting thread, which needs the
+  // limits too, then only finds the stored values.
+  limits();
   client_server_socket_->SetServerType(stThreadBlocking);
   // No thread is cached for reuse, so every connection passes through OnGetThread and gets a
   // thread bound to its own protocol object.
@@ -89,8 +169,8 @@
 
 std::uint32_t TxumServer::issue(TxumBaseProtocol* protocol, TxumServerClientThread* thread) {
   std::lock_guard guard(tokens_lock_);
-  // Expired tokens are swept at every issue, so the table only holds tokens from the last ten
-  // seconds and tokens whose threads are still running.
+  // Expired tokens are swept at every issue, so the table does not grow with clients that never
+  // make their second connection: what stays was issued within limits().lifetime.
   const clock::time_point now = clock::now();
   expire_tokens(now);
   std::uint32_t token;
@@ -102,10 +182,12 @@
 }
 
 void TxumServer::expire_tokens(clock::time_point now) {
-  // An entry expires once more than 10 s have passed since it was issued; an entry exactly 10 s
-  // old stays.
-  std::erase_if(tokens_,
-                [now](const auto& entry) { return now - entry.second.when > token_lifetime; });
+  // An entry expires once more than the lifetime in force has passed since it was issued; an
+  // entry exactly that old stays.
+  const std::chrono::milliseconds lifetime = limits().lifetime;
+  std::erase_if(tokens_, [now, lifetime](const auto& entry) {
+    return now - entry.second.when > lifetime;
+  });
 }
 
 int TxumServer::TokenCount() const {
@@ -120,9 +202,9 @@
   awaited a{Socket, {}, 0, 0, 0};
   a.watch = loop.watch(Socket->Handle(), xmain_loop::watch_in,
                        [this, Socket](unsigned) { token_bytes(Socket); });
-  // If the four bytes have not all come within token_wait_ms, the wait ends and the connection is
-  // closed.
-  a.timer = loop.add_timer(token_wait_ms, [this, Socket] {
+  // If the four bytes have not all come within limits().wait, the wait ends and the connection is
+  // closed. The count fits an int: it is at most that of longest_span.
+  a.timer = loop.add_timer(static_cast<int>(limits().wait.count()), [this, Socket] {
     stop_waiting(Socket);
     server_client_socket_->CloseConnection(Socket);
   });
